The HTTP fuzz target ignores much of what the web access functions answer. Its opening comment promises that parseListenAddress gives only addresses it can write back, but the target only checks that the written text is not empty. The result of readKeyPress is dropped, and so is the answer about whether the token came from the query. A wrong answer there passes as long as nothing crashes. The target should stop on an address or key press that does not read back the same, on a listen address whose own page the server would refuse, and on a token credited to a query that lacks it.

The target is good at finding crashes here, but weak at finding wrong answers. When parseListenAddress succeeds, the target checks that the port lies between 0 and 65535 and that urlAuthority returns some text. The opening comment claims more, namely that the address can be written back. A non-empty string does not prove that, because nothing reads the string again.

Two other answers go unused. readKeyPress returns a bool and fills device, led and pressed, and the target looks at none of them. checkToken fills fromQuery, and after an accepted token the target only looks for kToken somewhere in the whole input. If checkToken credited the query with a token that arrived in a header, the target would not notice.

For the listen address I want a real round trip. The text from urlAuthority goes back into parseListenAddress, and the second result must match the first in address, port, loopback and everyInterface. Comparing the authority with the input bytes would be simpler but wrong, since a bare port and "localhost" with a port are both valid inputs that are written back as 127.0.0.1 with a port. Comparing the two parsed results allows for those spellings and still catches any loss.

Take the input "[::1]:8731". Today the target sees a valid port and a non-empty authority and is satisfied. It would be just as satisfied if urlAuthority forgot the brackets and returned "::1:8731". With the round trip, that text must be accepted again and must give "::1" and 8731 again, so a missing bracket stops the run with either the refusal message or the message about a changed address. The correct authority "[::1]:8731" goes through.

The same authority is also what a browser sends as Host when it opens the page, and "http://" followed by it is the page's Origin. The contract of hostAllowed covers the address the server listens on, any IP address when it listens on every interface, and any port. So an address that parsed must pass hostAllowed against itself, and originAllowed must accept the matching Origin. This ties together functions that the target otherwise exercises with unrelated texts. Port 0 needs care: it asks the system for a free port, so no browser ever names it. For the input "0" the target therefore does the round trip through "127.0.0.1:0" and stops before the Host and Origin checks.

For the key press I considered building a body from fuzz bytes and expecting it to be accepted. That would mean guessing which device and led numbers readKeyPress allows, and a wrong guess would abort on a correct program. Starting from a press that readKeyPress has already accepted avoids the guess. I write its three values in the shape the page posts and require the same three values back. A body such as {"led": 30, "pressed": true, "device": 1} is read today and then forgotten. Now it is posted again as {"device": 1, "led": 30, "pressed": true} and must give 1, 30 and true. A refused body still ends the input quietly, as it should.

In the second reading, pressedAgain starts as the opposite of pressed, so a reader that returns true without storing the bool is caught. The two integers start at 0, which leaves a small blind spot when the real value is 0. Other inputs cover that case, so I do not add a special starting value for it.

For the token, one more condition inside the accepted branch is enough: if fromQuery is set, carriers.query must contain kToken. The existing search over all the bytes stays, because it covers the header and the cookie as well. The new condition assumes that the query is compared as it is written, without decoding, and the existing search already relies on that for the raw request.

The two round trips go into small functions beside check, so that the entry point stays a readable sequence of steps. Each condition has its own message, so an abort says which property failed. The opening comment has to list the new properties too. Before this is relied on, the target should be run over its existing corpus, and seeds with a bracketed IPv6 address, a bare port, port 0 and a complete key-press request would probably help it reach the new checks quickly.

@@ -3,8 +3,10 @@
 // request passes (Host, token, Origin) and the key-press body. Besides memory
 // and undefined behaviour errors it checks that a token is accepted only
 // when the request holds it, that an Origin is accepted only with an
-// accepted Host, and that parseListenAddress gives only addresses it can
-// write back.
+// accepted Host, that a token said to come from the query is in the query,
+// that an address parseListenAddress gives reads back the same once written
+// and passes its own server's Host and Origin checks, and that a key press
+// reads back the same once posted again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,39 @@
 
 const char kToken[] = "0123456789abcdef0123456789abcdef";
 
+// An address that parseListenAddress gave, written as a URL writes it, must be
+// read back as the same place to listen, and a page opened there must pass the
+// Host and Origin checks of its own server.
+void checkListenAddress(const lumhost::ListenAddress& listen) {
+  check(listen.port >= 0 && listen.port <= 65535, "a port out of range");
+  const std::string authority = lumhost::urlAuthority(listen.address, listen.port);
+  check(!authority.empty(), "no authority");
+  lumhost::ListenAddress again;
+  std::string error;
+  check(lumhost::parseListenAddress(authority, &again, &error), "a written address refused");
+  check(again.address == listen.address && again.port == listen.port &&
+            again.loopback == listen.loopback && again.everyInterface == listen.everyInterface,
+        "an address changed by writing it back");
+  if (listen.port == 0) return;  // the system chooses the port, so no browser names 0
+  check(lumhost::hostAllowed(authority, listen), "the server's own address refused as Host");
+  check(lumhost::originAllowed("http://" + authority, authority), "the page's own Origin refused");
+}
+
+// A key press that readKeyPress accepted, posted again as the page posts it,
+// must be read as the same press.
+void checkKeyPress(int device, int led, bool pressed) {
+  const std::string body = "{\"device\": " + std::to_string(device) +
+                           ", \"led\": " + std::to_string(led) +
+                           ", \"pressed\": " + (pressed ? "true" : "false") + "}";
+  int deviceAgain = 0;
+  int ledAgain = 0;
+  bool pressedAgain = !pressed;
+  check(lumhost::readKeyPress(body, &deviceAgain, &ledAgain, &pressedAgain),
+        "a key press refused when posted again");
+  check(deviceAgain == device && ledAgain == led && pressedAgain == pressed,
+        "a key press changed by posting it again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,8 +69,7 @@
   lumhost::ListenAddress listen;
   std::string error;
   if (lumhost::parseListenAddress(bytes, &listen, &error)) {
-    check(listen.port >= 0 && listen.port <= 65535, "a port out of range");
-    check(!lumhost::urlAuthority(listen.address, listen.port).empty(), "no authority");
+    checkListenAddress(listen);
   } else {
     check(!error.empty(), "an address refused without a reason");
   }
@@ -69,10 +103,13 @@
   if (lumhost::checkToken(kToken, carriers, lumhost::tokenCookieName(8731), &fromQuery) ==
       lumhost::TokenCheck::Accepted) {
     check(bytes.find(kToken) != std::string::npos, "a token accepted that the request lacks");
+    check(!fromQuery || carriers.query.find(kToken) != std::string::npos,
+          "a token said to come from a query that lacks it");
   }
   int device = 0;
   int led = 0;
   bool pressed = false;
-  lumhost::readKeyPress(request.get_body(), &device, &led, &pressed);
+  if (lumhost::readKeyPress(request.get_body(), &device, &led, &pressed))
+    checkKeyPress(device, led, pressed);
   return 0;
 }
